Each resource that Session holds for a screencopy capture is dealt with twice: once where it is declared, and again in a handwritten destructor that checks it and releases it. The release order exists only in that second list, and it differs from the order of the declarations. Anyone who adds an object must remember both places, and forgetting the second one leaks it. Please make ownership part of how the resources are declared, so that the release order follows from the declarations. Capture results, error texts and the present release order must stay the same.

Session declares its resources as raw pointers, an int descriptor and a void pointer, and its destructor then goes through the same resources again. There are ten conditional releases: eight test a Wayland pointer against null, one tests memory against MAP_FAILED, and one tests memoryFd against zero. Every resource therefore appears twice in the struct, in two lists that nothing ties together.

The cost is one of maintenance, because I find no resource that the present destructor forgets. If somebody adds another protocol object to Session, the compiler accepts the new pointer whether or not the destructor mentions it. A leak of that kind is easy to miss, since the capture still returns its picture. captureWithScreencopy is called from ordinary program code as well as from a benchmark, so a leaked object or mapping would stay with the process after the call.

The order is the second weak point. The destructor releases buffer, pool, mapping, descriptor, frame, manager, output, shm, registry and display. The declarations, however, put pool and buffer before memoryFd and memory. Reading the members from bottom to top therefore gives a different order from the one that really applies, although the comment above Session speaks of reverse order. Only the destructor's own lines settle the matter.

C++ already destroys members in reverse order of declaration, so I want to rely on that. If each member owns its resource, and the members stand in the right order, the implicit destructor of Session does exactly what the handwritten one does now. The declarations then become the only list, and a new object declared in the same manner is released without a second step.

For the Wayland objects I use std::unique_ptr with a deleter that takes the release function as a template argument. The alias Handle names the type and its release function together, for example wl_output with wl_output_destroy. The template parameter is a function pointer that accepts exactly that type, so pairing wl_output with wl_shm_destroy does not compile. The deleter has no state, and unique_ptr does not call it for a null pointer, which replaces the eight null tests.

The alternative is a small class for each protocol type, but those classes would differ in nothing except a type and a function name, which is the repetition I am trying to remove. A generic list of cleanup callbacks would also work. It would allocate, though, and it would make the order depend on when each callback is registered at run time, whereas the declarations can state that order plainly.

The shared memory does not fit unique_ptr well. Its empty states are -1 and MAP_FAILED rather than null, and munmap needs the size as well as the address. I give the descriptor, the address and the size a small struct, SharedMemory, whose destructor unmaps first and closes afterwards, as today. I delete its copy operations, because a copy would unmap and close the same things a second time.

A tempting shortcut is to keep a short destructor in Session for the memory alone and use handles for the rest. That would change the order, because a destructor's body runs before the members are destroyed. The mapping and the descriptor would then go before buffer and pool. This is probably harmless to the compositor, but it is a difference I have no reason to introduce, and it would again leave the order split between two places.

So the position of the members matters. I put memory after frame, then pool, then buffer. Reversed, this gives buffer, pool, mapping, descriptor, frame, manager, output, shm, registry, display, which is the present sequence item for item. The comment above Session has to say that the declaration order decides this, because moving a member now changes behaviour. The flags, outputDescription and shape stay below the resources and own none of these objects.

Take a frame 1920 pixels wide and 1080 high with a stride of 7680. prepareBuffer computes 7680 times 1080, which is 8294400 bytes, and stores it in memorySize today and in memory.size afterwards. Suppose the compositor then reports failure after the copy request. Under both versions the function returns "the compositor failed to copy the output", destroys the buffer and the pool, unmaps 8294400 bytes, closes the descriptor and goes on to the frame and the remaining objects.

A partial failure is the more telling case. If memfd_create gives descriptor 7 and ftruncate then fails, the present code leaves memoryFd at 7, memory at MAP_FAILED, and pool and buffer null, so the destructor skips three releases and closes 7. With the new members, the two handles are empty, SharedMemory skips munmap and closes 7. The error text is built from errno inside the return statement, before Session is destroyed, so the cleanup cannot disturb it.

When no connection can be made, wl_display_connect returns null. The test of s.display still works, because a unique_ptr converts to bool in a condition, and the same holds for the tests of output and shm in onGlobal. The error text is built as before, and every handle is empty when Session goes away. Calls into libwayland still need raw pointers, so they receive get(), and the places that assigned a pointer now use reset.

I leave the sync callback alone. It is a local of captureWithScreencopy, created and destroyed around a single wait, and wl_callback_destroy runs before the result of that wait is examined. It has no second list to fall out of step with. Turning it into a handle would only prolong its life to the end of the function, unless I added a scope for it. The returned picture needs no change either: pixelsFromShmFrame produces its result before the locals are destroyed, so the mapping is still there while it reads.

No new unit test follows naturally, since neither the results nor the signature change. The existing tests that call captureWithScreencopy with a bound of five seconds should pass as they stand, and they probably cover the case of a missing display. What deserves pinning down, if a fake compositor is ever available, is that a refused or failed copy leaves the process with as many open descriptors as before the call. Until then, running the capture probe under a leak checker on a wlroots compositor is a sensible manual check.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <string>
 
 #include "capture/wayland/shm_frame.h"
@@ -35,23 +36,45 @@
 // still see and reject larger values without overflowing int.
 constexpr std::uint32_t kMaxSide = 32768;
 
-// Everything one capture holds, released in reverse order whatever way the capture ends.
+// Owns one Wayland object, or none, and releases it with the function named in its type.
+template <typename T, void (*Release)(T*)>
+struct Releaser {
+  void operator()(T* object) const { Release(object); }
+};
+template <typename T, void (*Release)(T*)>
+using Handle = std::unique_ptr<T, Releaser<T, Release>>;
+
+// The memory the frame is copied into. MAP_FAILED and -1 mark what was never made, so the
+// destructor only releases what exists: the mapping first, then its descriptor.
+struct SharedMemory {
+  int fd = -1;
+  void* address = MAP_FAILED;
+  std::size_t size = 0;
+
+  SharedMemory() = default;
+  SharedMemory(const SharedMemory&) = delete;
+  SharedMemory& operator=(const SharedMemory&) = delete;
+  ~SharedMemory() {
+    if (address != MAP_FAILED) munmap(address, size);
+    if (fd >= 0) close(fd);
+  }
+};
+
+// Everything one capture holds, released in reverse order of declaration whatever way the capture
+// ends. The order matters: the buffer goes before its pool, the pool before its memory, and each
+// protocol object before the display connection it belongs to.
 struct Session {
-  wl_display* display = nullptr;
-  wl_registry* registry = nullptr;
-  wl_shm* shm = nullptr;
-  wl_output* output = nullptr;
-  zwlr_screencopy_manager_v1* manager = nullptr;
+  Handle<wl_display, wl_display_disconnect> display;
+  Handle<wl_registry, wl_registry_destroy> registry;
+  Handle<wl_shm, wl_shm_destroy> shm;
+  Handle<wl_output, wl_output_destroy> output;
+  Handle<zwlr_screencopy_manager_v1, zwlr_screencopy_manager_v1_destroy> manager;
   // The bound version, at most 3. It decides whether buffer_done ends the list of offers.
   std::uint32_t managerVersion = 0;
-  zwlr_screencopy_frame_v1* frame = nullptr;
-  wl_shm_pool* pool = nullptr;
-  wl_buffer* buffer = nullptr;
-  int memoryFd = -1;
-  // MAP_FAILED and -1 mark memory that was never made, so the destructor only releases what
-  // exists.
-  void* memory = MAP_FAILED;
-  std::size_t memorySize = 0;
+  Handle<zwlr_screencopy_frame_v1, zwlr_screencopy_frame_v1_destroy> frame;
+  SharedMemory memory;
+  Handle<wl_shm_pool, wl_shm_pool_destroy> pool;
+  Handle<wl_buffer, wl_buffer_destroy> buffer;
 
   // These flags are set only by the frame listeners and read by the conditions passed to
   // dispatchUntil.
@@ -63,21 +86,6 @@
   // produces it is sent before the capture request.
   OutputDescription outputDescription;
   ShmFrame shape;
-
-  // Objects are released in reverse order of creation: the buffer before its pool, the mapping
-  // before its descriptor, and each protocol object before the display connection it belongs to.
-  ~Session() {
-    if (buffer) wl_buffer_destroy(buffer);
-    if (pool) wl_shm_pool_destroy(pool);
-    if (memory != MAP_FAILED) munmap(memory, memorySize);
-    if (memoryFd >= 0) close(memoryFd);
-    if (frame) zwlr_screencopy_frame_v1_destroy(frame);
-    if (manager) zwlr_screencopy_manager_v1_destroy(manager);
-    if (output) wl_output_destroy(output);
-    if (shm) wl_shm_destroy(shm);
-    if (registry) wl_registry_destroy(registry);
-    if (display) wl_display_disconnect(display);
-  }
 };
 
 void onGlobal(void* data, wl_registry* registry, std::uint32_t name, const char* interface,
@@ -87,16 +95,17 @@
   // Wayland has no primary output. Qt takes the first wl_output announced as its primary screen,
   // so the first one in registry order is the one the program covers.
   if (kind == wl_output_interface.name && !s->output) {
-    s->output = static_cast<wl_output*>(wl_registry_bind(registry, name, &wl_output_interface, 1));
-    wl_output_add_listener(s->output, &kOutputDescriptionListener, &s->outputDescription);
+    s->output.reset(static_cast<wl_output*>(
+        wl_registry_bind(registry, name, &wl_output_interface, 1)));
+    wl_output_add_listener(s->output.get(), &kOutputDescriptionListener, &s->outputDescription);
   } else if (kind == wl_shm_interface.name && !s->shm) {
-    s->shm = static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1));
+    s->shm.reset(static_cast<wl_shm*>(wl_registry_bind(registry, name, &wl_shm_interface, 1)));
   } else if (kind == zwlr_screencopy_manager_v1_interface.name && !s->manager) {
     // Binding at no more than 3 keeps the compositor from sending events newer than the ones
     // kFrameListener lists.
     s->managerVersion = std::min<std::uint32_t>(version, 3);
-    s->manager = static_cast<zwlr_screencopy_manager_v1*>(
-        wl_registry_bind(registry, name, &zwlr_screencopy_manager_v1_interface, s->managerVersion));
+    s->manager.reset(static_cast<zwlr_screencopy_manager_v1*>(wl_registry_bind(
+        registry, name, &zwlr_screencopy_manager_v1_interface, s->managerVersion)));
   }
 }
 
@@ -201,21 +210,22 @@
       shape.stride < static_cast<std::size_t>(shape.width) * 4 || shape.stride > kMaxSide * 8) {
     return "the compositor offered an impossible frame size";
   }
-  s.memorySize = shape.stride * static_cast<std::size_t>(shape.height);
+  s.memory.size = shape.stride * static_cast<std::size_t>(shape.height);
   // The anonymous file gives the compositor a descriptor to write the frame into.
-  s.memoryFd = memfd_create("torvane-screencopy", MFD_CLOEXEC);
-  if (s.memoryFd < 0 || ftruncate(s.memoryFd, static_cast<off_t>(s.memorySize)) != 0) {
+  s.memory.fd = memfd_create("torvane-screencopy", MFD_CLOEXEC);
+  if (s.memory.fd < 0 || ftruncate(s.memory.fd, static_cast<off_t>(s.memory.size)) != 0) {
     return std::string("cannot make shared memory for the frame: ") + std::strerror(errno);
   }
   // Mapped at once: far cheaper than a fault for each page when the picture is read.
-  s.memory =
-      mmap(nullptr, s.memorySize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE, s.memoryFd, 0);
-  if (s.memory == MAP_FAILED) {
+  s.memory.address = mmap(nullptr, s.memory.size, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_POPULATE,
+                          s.memory.fd, 0);
+  if (s.memory.address == MAP_FAILED) {
     return std::string("cannot map shared memory for the frame: ") + std::strerror(errno);
   }
-  s.pool = wl_shm_create_pool(s.shm, s.memoryFd, static_cast<std::int32_t>(s.memorySize));
-  s.buffer = wl_shm_pool_create_buffer(s.pool, 0, shape.width, shape.height,
-                                       static_cast<std::int32_t>(shape.stride), shape.format);
+  s.pool.reset(
+      wl_shm_create_pool(s.shm.get(), s.memory.fd, static_cast<std::int32_t>(s.memory.size)));
+  s.buffer.reset(wl_shm_pool_create_buffer(s.pool.get(), 0, shape.width, shape.height,
+                                           static_cast<std::int32_t>(shape.stride), shape.format));
   return {};
 }
 
@@ -226,21 +236,21 @@
   Session s;
   // nullptr makes libwayland take the display from the environment; WAYLAND_DISPLAY is read only
   // to word the error.
-  s.display = wl_display_connect(nullptr);
+  s.display.reset(wl_display_connect(nullptr));
   if (!s.display) {
     const char* name = std::getenv("WAYLAND_DISPLAY");
     return {std::string("cannot connect to the Wayland display ") +
             (name && *name ? name : "(WAYLAND_DISPLAY is not set)")};
   }
 
-  s.registry = wl_display_get_registry(s.display);
-  wl_registry_add_listener(s.registry, &kRegistryListener, &s);
+  s.registry.reset(wl_display_get_registry(s.display.get()));
+  wl_registry_add_listener(s.registry.get(), &kRegistryListener, &s);
   bool synced = false;
   // The sync's done event comes after the server has handled the earlier registry request, so
   // every global is announced by then.
-  wl_callback* sync = wl_display_sync(s.display);
+  wl_callback* sync = wl_display_sync(s.display.get());
   wl_callback_add_listener(sync, &kSyncListener, &synced);
-  const Wait globals = dispatchUntil(s.display, deadline, [&] { return synced; });
+  const Wait globals = dispatchUntil(s.display.get(), deadline, [&] { return synced; });
   wl_callback_destroy(sync);
   if (globals != Wait::Reached) return {waitError(globals, "list of its globals", bound)};
   if (!s.manager) return {"the compositor does not offer screencopy", true};
@@ -248,10 +258,10 @@
   if (!s.shm) return {"the compositor offers no shared memory buffers", true};
 
   // The 0 asks for the output without the pointer.
-  s.frame = zwlr_screencopy_manager_v1_capture_output(s.manager, 0, s.output);
-  zwlr_screencopy_frame_v1_add_listener(s.frame, &kFrameListener, &s);
+  s.frame.reset(zwlr_screencopy_manager_v1_capture_output(s.manager.get(), 0, s.output.get()));
+  zwlr_screencopy_frame_v1_add_listener(s.frame.get(), &kFrameListener, &s);
   // Before version 3 the single shm offer is all that comes; from 3 on, buffer_done ends the list.
-  const Wait offered = dispatchUntil(s.display, deadline, [&] {
+  const Wait offered = dispatchUntil(s.display.get(), deadline, [&] {
     // A failed frame also ends the wait, so that a refusal is reported at once instead of running
     // out the deadline.
     return s.failed || (s.bufferOffered && (s.managerVersion < 3 || s.buffersDone));
@@ -266,15 +276,15 @@
   }
   if (std::string error = prepareBuffer(s); !error.empty()) return {error};
   // The copy request is sent only once the buffer matches the chosen offer.
-  zwlr_screencopy_frame_v1_copy(s.frame, s.buffer);
-  const Wait copied = dispatchUntil(s.display, deadline, [&] { return s.ready || s.failed; });
+  zwlr_screencopy_frame_v1_copy(s.frame.get(), s.buffer.get());
+  const Wait copied = dispatchUntil(s.display.get(), deadline, [&] { return s.ready || s.failed; });
   if (copied != Wait::Reached) return {waitError(copied, "picture", bound)};
   if (s.failed) return {"the compositor failed to copy the output"};
 
   // The transform comes from the output listener; pixelsFromShmFrame receives it with the bytes.
   s.shape.transform = static_cast<std::uint32_t>(s.outputDescription.transform);
-  s.shape.data = static_cast<const std::uint8_t*>(s.memory);
-  s.shape.size = s.memorySize;
+  s.shape.data = static_cast<const std::uint8_t*>(s.memory.address);
+  s.shape.size = s.memory.size;
   // shape.data points into the mapping, which Session's destructor unmaps once this function
   // returns.
   return pixelsFromShmFrame(s.shape);
